The dataset benchmarks time opening, sorting, refreshing, grid reading and the master-detail walk, but none of them times a write. The windows also edit data through these datasets, so a slowdown in storing rows would go unnoticed here.

Please add timings on both engines for posting edited parts, for inserting and deleting parts, and for a pending part edit that is stored because the carcass list moves on. Report how many rows are handled per second. The shared orders data must hold the same rows afterwards, and the existing benchmarks must keep their names and what they measure.

The comment above `kCarcasses` states the present scope plainly: a query dataset opens, sorts, refreshes, feeds a grid model and follows a master, and the stored rows are "shared and only read". The last benchmark, `BM_MasterDetailWalk`, fits that description, because it walks the carcasses and only asks the detail for its `RecordCount()`. Nothing in this scope posts, inserts or deletes a row.

That leaves out half of what a dataset is for. `TDataset` offers `Edit`, `Append`, `Post` and `Delete`, and `TQueryDataset` writes one update table by its key column and reads new keys back. These paths send at least one statement per row, so their cost is of a different kind from one large select. On a server it probably consists mostly of round trips.

I see three paths that deserve their own number. The first is an edit followed by an explicit `Post`, which is the most common write. The second is an insert followed by a delete, which covers the returned key. The third is the implicit post: a pending edit in a detail is posted before the master's cursor moves, and this combines a write with the reread of the detail.

The main difficulty is that the fixture is shared. `EngineFixture` makes one fixture per engine and keeps it until the end, so a committed change would be seen by whichever benchmark runs next. An insert that stayed behind would alter the row counts, and a changed value could alter a sort. The promise that rows are only read therefore has to be replaced by one that is just as strong.

I could give the writing benchmarks a database of their own, but that means filling a second set of rows on each engine for no gain in what is measured. Undoing every change by hand with a second write is fragile, and it would double the timed work. `TTransaction` already rolls back when it is left without `Commit()`, and the program uses such scopes around record operations, so an uncommitted scope is the simplest safe choice.

The scope belongs inside the timing loop, one per iteration, rather than around the whole loop. With a single scope around everything, the number of row versions pending on a server would grow with the iteration count, and later iterations could become slower than early ones. With one scope per iteration, each iteration starts from the same stored rows. The price is that one begin and one rollback are timed as well, and the comment on the batch size says so.

To keep that share small, a batch is 100 rows, held in `kWrittenParts`. The master walk needs no such constant, because it makes one edit per carcass and `kCarcasses` is 200. All three new benchmarks call `SetItemsProcessed`, so the report shows a rate per row and not only the time of a batch. After ten iterations of the edit benchmark, the item count is 1000.

The rollback restores the database but not the rows a dataset holds in memory. In the edit benchmark the dataset stays open across iterations, so after the first one its first 100 records still hold a `Delka` of 500. The second iteration therefore assigns 501 and the third 500 again. Each post then carries a value that differs from the one in memory, and the benchmark does not depend on how a post treats an unchanged value.

Insert and delete form a pair for the same reason. `Append` and `Post` leave the new row current, and `Delete` removes it straight away, so the row count in memory is the same at the end of a batch as at its start. The number "N" is used for each new part and never exists twice at once, which matters if the schema has a unique index over part numbers. I set only the carcass, the type and the number; `TColumnDef` has no flag for required columns, so the other columns can probably stay null.

For the implicit post I need the same master and detail as `BM_MasterDetailWalk` builds. Copying both statements into a second function would let them drift apart, so the fixture gets `Carcasses()` and `PartsOf()`, and both benchmarks use them. `PartsOf()` names no update table, because the present walk has none and naming one would change where the field types come from. Only the writing benchmark calls `SetUpdateTable`, before it opens the detail.

The end of the walk needs care. `Next()` on the last carcass reaches the end without a new current row, and whether that already posts the pending edit in the detail is something I would have to check in `TDataset`. If it did not, the last edit would be carried into the next iteration, or be dropped after the last one. A call to `CheckBrowseMode()` after the inner loop posts a modified pending row, so all 200 posts fall inside the scope in either case.

As a worked example, take one iteration of the walk. Under the present lines the loop visits 200 carcasses, reads a count of 15 for each and sends no update. The existing benchmark still does exactly that after the change. The new one visits the same 200 carcasses, sets `Delka` to 500 on the first part of each, and reports 200 items for that iteration after the scope rolls everything back.

Here 500 can stay fixed, unlike in the edit benchmark. Every move of the master makes the detail read its rows again, so after a rollback the detail gets the stored value back when the walk returns to a carcass. The master and the detail are now held by `unique_ptr`, with the master declared first, so the detail is still destroyed before it, as it is today.

There is no separate test to write for a benchmark, but a few facts are worth checking on both engines. The part table should hold 3,000 rows before and after a full run, and no part should be left with the number "N". The existing benchmark names must be unchanged, since someone may compare results by name. The comment that calls the rows read-only has to change too, because it now describes a rule that the writing benchmarks keep through the rollback.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Datasets over an orders database of 200 carcasses with 15 parts each.
+// Reading and writing datasets over an orders database of 200 carcasses with 15 parts each.
 #include "common/uBenchEngines.h"
 #include "dataset/uDatasetModel.h"
 #include "dataset/uQueryDataset.h"
@@ -14,13 +14,16 @@
 
 namespace {
 
-// Times a query dataset as it opens, sorts, refreshes, feeds a grid model and follows a master,
-// over one sheet of carcasses and their parts. The fixture fills the database and hands out its
-// connection, and the benchmarks of an engine reach it through EngineFixture. AllParts makes a new
-// dataset on each call, so a sort order or position set by one benchmark does not carry over to
-// another, while the stored rows are shared and only read.
+// Times a query dataset as it opens, sorts, refreshes, feeds a grid model, follows a master and
+// writes rows, over one sheet of carcasses and their parts. The fixture fills the database and
+// hands out its connection, and the benchmarks of an engine reach it through EngineFixture.
+// AllParts makes a new dataset on each call, so a sort order or position set by one benchmark does
+// not carry over to another. The stored rows are shared: a benchmark that writes does so in a
+// transaction it never commits, so the next one finds the rows as the fixture stored them.
 constexpr int kCarcasses = 200;
 constexpr int kParts = 15;
+// Rows written in one iteration, enough to outweigh the begin and the rollback timed with them.
+constexpr int kWrittenParts = 100;
 
 class TOrdersFixture
 {
@@ -76,6 +79,27 @@
         return parts;
     }
 
+    std::unique_ptr<TQueryDataset> Carcasses() const
+    {
+        auto carcasses = std::make_unique<TQueryDataset>(
+            Db(), QStringLiteral("select * from kd_ZakazkaKorpus where idZakazkaList = :id"));
+        carcasses->SetParam(QStringLiteral("id"), 1);
+        return carcasses;
+    }
+
+    // The detail's parameter takes its value from the carcass the master stands on, so one walk
+    // goes through 200 lists of 15 parts. Read-only until the caller names an update table.
+    std::unique_ptr<TQueryDataset> PartsOf(TQueryDataset &carcasses) const
+    {
+        auto parts = std::make_unique<TQueryDataset>(Db(),
+            QStringLiteral(
+                "select * from kd_ZakazkaKorpusDilce where idZakazkaKorpus = :idZakazkaKorpus"));
+        parts->SetMaster(
+            &carcasses, QStringLiteral("idZakazkaKorpus"), QStringLiteral("idZakazkaKorpus"));
+        parts->SetSort(QStringLiteral("EvCislo"));
+        return parts;
+    }
+
 private:
     // Declared before the connection, so the connection is destroyed before the folder holding the
     // database file is removed.
@@ -127,6 +151,27 @@
 }
 KORVEL_BENCH_ENGINES(BM_RefreshKeepingTheKey);
 
+void BM_PostEditedParts(benchmark::State &state, TEngine engine)
+{
+    auto parts = Fixture(engine).AllParts();
+    parts->Open();
+    int length = 500;
+    for (auto _ : state) {
+        const TTransaction undone(Fixture(engine).Db());
+        parts->First();
+        for (int written = 0; written < kWrittenParts; ++written) {
+            parts->Edit();
+            parts->SetValue(QStringLiteral("Delka"), length);
+            parts->Post();
+            parts->Next();
+        }
+        // The rollback does not reach the rows in memory, so the next round assigns another value.
+        length = length == 500 ? 501 : 500;
+    }
+    state.SetItemsProcessed(state.iterations() * kWrittenParts);
+}
+KORVEL_BENCH_ENGINES(BM_PostEditedParts);
+
 void BM_GridReadsEveryCell(benchmark::State &state, TEngine engine)
 {
     auto parts = Fixture(engine).AllParts();
@@ -139,26 +184,59 @@
 }
 KORVEL_BENCH_ENGINES(BM_GridReadsEveryCell);
 
+// Each new part is deleted by the key its insert handed back, so the row count stays the same.
+void BM_InsertAndDeleteParts(benchmark::State &state, TEngine engine)
+{
+    auto parts = Fixture(engine).AllParts();
+    parts->Open();
+    for (auto _ : state) {
+        const TTransaction undone(Fixture(engine).Db());
+        for (int written = 0; written < kWrittenParts; ++written) {
+            parts->Append();
+            parts->SetValue(QStringLiteral("idZakazkaKorpus"), 1);
+            parts->SetValue(QStringLiteral("Typ"), QStringLiteral("B"));
+            parts->SetValue(QStringLiteral("EvCislo"), QStringLiteral("N"));
+            parts->Post();
+            parts->Delete();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kWrittenParts);
+}
+KORVEL_BENCH_ENGINES(BM_InsertAndDeleteParts);
+
 // Walking the carcass list reopens its part list for every carcass.
 void BM_MasterDetailWalk(benchmark::State &state, TEngine engine)
 {
-    TQueryDataset carcasses(Fixture(engine).Db(),
-        QStringLiteral("select * from kd_ZakazkaKorpus where idZakazkaList = :id"));
-    carcasses.SetParam(QStringLiteral("id"), 1);
-    TQueryDataset parts(Fixture(engine).Db(),
-        QStringLiteral(
-            "select * from kd_ZakazkaKorpusDilce where idZakazkaKorpus = :idZakazkaKorpus"));
-    // The detail's parameter takes its value from the carcass the master stands on, so one walk
-    // goes through 200 lists of 15 parts.
-    parts.SetMaster(
-        &carcasses, QStringLiteral("idZakazkaKorpus"), QStringLiteral("idZakazkaKorpus"));
-    parts.SetSort(QStringLiteral("EvCislo"));
-    carcasses.Open();
-    parts.Open();
+    auto carcasses = Fixture(engine).Carcasses();
+    auto parts = Fixture(engine).PartsOf(*carcasses);
+    carcasses->Open();
+    parts->Open();
     for (auto _ : state)
-        for (carcasses.First(); !carcasses.Eof(); carcasses.Next())
-            benchmark::DoNotOptimize(parts.RecordCount());
+        for (carcasses->First(); !carcasses->Eof(); carcasses->Next())
+            benchmark::DoNotOptimize(parts->RecordCount());
 }
 KORVEL_BENCH_ENGINES(BM_MasterDetailWalk);
 
+// The same walk with one part of every carcass left in edit, which the master's move posts.
+void BM_MasterMovePostsDetailEdit(benchmark::State &state, TEngine engine)
+{
+    auto carcasses = Fixture(engine).Carcasses();
+    auto parts = Fixture(engine).PartsOf(*carcasses);
+    parts->SetUpdateTable(
+        QStringLiteral("kd_ZakazkaKorpusDilce"), QStringLiteral("idZakazkaKorpusDilce"));
+    carcasses->Open();
+    parts->Open();
+    for (auto _ : state) {
+        const TTransaction undone(Fixture(engine).Db());
+        for (carcasses->First(); !carcasses->Eof(); carcasses->Next()) {
+            parts->Edit();
+            parts->SetValue(QStringLiteral("Delka"), 500);
+        }
+        // No carcass follows the last one, so its edit is posted here if it is still pending.
+        parts->CheckBrowseMode();
+    }
+    state.SetItemsProcessed(state.iterations() * kCarcasses);
+}
+KORVEL_BENCH_ENGINES(BM_MasterMovePostsDetailEdit);
+
 } // namespace
